The screen picture tests check colours and entry points only by sample. The ANSI and HTML tests use a handful of attributes, so one wrong colour number could pass unnoticed. Nothing compares the row functions with the text dump, and `dump_screen` is not tested. Please cover the unblinking ANSI colours, the HTML spans away from the plain screen colours, and coloured blanks on black at the end of an ANSI row. The row functions, including the longest possible line, the format names and `dump_screen` should be checked against the pictures they stand for.

The colour checks work by example. The ANSI test starts with "hi" in attribute 0x1E and then switches to 0x07, and the HTML test writes "<&>" in 0x4E. Those are good cases for the shape of the output, but a colour translation is a table, and a few attributes leave most of its pairs untouched. If one entry were wrong, a screen would come out in the wrong colour while these checks stayed green.

The entry points have a similar gap. `platform/dump.h` declares `append_text_row`, `text_row` and `dump_text` for the text, and `dump_screen` for any format. The format test here parses "html" and refuses "HTML", but it says nothing about "png", and it does not go on to make a picture from the format it gets. A name that parsed to the wrong format, or a `dump_screen` that picked the wrong maker, would not show.

For ANSI I want to run through attributes 0 to 0x7F and put one '#' straight into `s.cells[0]`. Writing the cell directly keeps cursor movement out of the loop, and '#' is not a blank, so it survives even as black on black. I stop below 0x80 because the top bit is blink, which is a separate matter from the colour numbers. I skip 0x07 because the plain colours need only a reset, which the "x" in the existing test already exercises.

The expected ANSI numbers should not come from `ANSI_OF_PC`. If the test read the same table as the program probably does, a slip there would change both sides together and the check would still pass. I therefore write the eight numbers out in the test. The bright half of the foregrounds uses 90 as its base instead of 30, and backgrounds use 40.

Attribute 0x2C shows the difference. The present ANSI test has no such cell, so nothing is expected of it. In the new loop the low three bits are 4, which maps to 1, and bit 8 is set, so the foreground is 91. The background is 2, which maps to 2, so it is 42. The first line must then be `\x1b[0;91;42m#\x1b[0m`. A program that forgot to translate the foreground would write 94 and fail.

The ANSI header comment also promises that blank cells on a black background at the end of a row are left out. The interesting case is a blank whose foreground is not the default, since it could be mistaken for a coloured cell worth keeping. I fill columns 1 to 79 with 0x0E20 behind a '#' in 0x1E, and the line has to end right after the '#' and its reset. This belongs next to the colour loop, because it is about which attributes matter at all.

HTML needs a slightly narrower range. The page could reasonably give the plain foreground 7 and the black background to the whole block and not to each span, and a test should not forbid that. So I take backgrounds 1 to 7 and leave out foreground 7. Each remaining attribute must produce a complete span around '#', with both colours in the six-digit lower-case form.

Here I do take the colours from `PC_PALETTE`. The header describes it as the palette by colour number, so the question for this test is whether foreground and background each pick the right entry. For 0x1C the span must carry `PC_PALETTE[12]` as `color` and `PC_PALETTE[1]` as `background`. This does not prove the palette values themselves, and I accept that, because a second copy of sixteen RGB values would add little. Formatting them with `std::snprintf` means including `<cstdio>`.

For the text rows I compare the different ways of getting the same line. Each of the 25 rows goes through `append_text_row` onto one growing string, and through `text_row` into a buffer of exactly `TEXT_ROW_MAX` bytes. The two must agree row by row, and the joined string must equal both `dump_text` and `console::screen_text`. Appending to a string that already has content also pins that earlier rows survive.

The contents are chosen for the limits. Row 0 holds code 0xDB in all 80 cells, and that glyph takes three bytes in UTF-8, so its line is 240 bytes and a line feed, which is 241 and fills the buffer. Row 1 holds "a", 0x80, 0xB3, a space, "b" and two trailing spaces. It must read "aÇ│ b", so it covers one-, two- and three-byte glyphs, a blank that stays and blanks that go. The rows below are empty and give a line feed each.

For the formats I let a name lead all the way to a picture. "text", "ansi" and "html" are parsed, the result is handed to `dump_screen`, and the output must equal what the format's own function makes from the same cells. The sample is "a<b" in 0x2F, so the colour sets the ANSI picture apart from the text and the escaping marks the HTML. Parsing uses `ASSERT_TRUE`, because the format variable is not usable after a failed parse.

PNG stays in its own test, because it depends on a library at run time and that test already skips when `dump_png` fails. Once a picture has been made, `dump_png_available` must say yes, and `dump_screen` must succeed too. I compare only the first 24 bytes, which hold the signature and the width and height read at offsets 16 and 20. Comparing whole files would tie the test to how the library compresses, which this program does not promise. The name "png" itself can be checked without the library, so it goes with the other parsing checks.

@@ -1,5 +1,7 @@
 // Screen pictures: the code page 437 table, the text dump, ANSI, HTML and
 // PNG.
+#include <cstdio>
+
 #include "console_fixture.h"
 #include "platform/cp437.h"
 #include "platform/dump.h"
@@ -52,6 +54,26 @@
     const std::string dump = console::screen_text(e);
     EXPECT_EQ(dump.substr(0, 4), "a b\n");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+}
+
+TEST_F(dump_test, TheRowFunctionsMakeTheLinesOfTheTextDump) {
+    // Three UTF-8 bytes in every cell of row 0 make the longest line there can be.
+    for (int c = 0; c < platform::DUMP_COLS; ++c) s.cells[c] = 0x07DB;
+    console::set_cursor(e, 1, 0);
+    console::write_chars(e, 7, "a\x80\xB3 b  ");
+    std::string lines;
+    for (int r = 0; r < platform::DUMP_ROWS; ++r) {
+        const uint16_t* cells = s.cells + r * platform::DUMP_COLS;
+        const size_t before = lines.size();
+        platform::append_text_row(lines, cells);
+        char buffer[platform::TEXT_ROW_MAX];
+        const int length = platform::text_row(cells, buffer);
+        EXPECT_EQ(std::string(buffer, size_t(length)), lines.substr(before)) << r;
+    }
+    EXPECT_EQ(lines.find('\n'), size_t(platform::TEXT_ROW_MAX - 1));
+    EXPECT_EQ(row(1), "aÇ│ b");
+    EXPECT_EQ(platform::dump_text(s.cells), lines);
+    EXPECT_EQ(console::screen_text(e), lines);
 }
 
 TEST_F(dump_test, AnsiCarriesTheColoursAndKeepsColouredBlanks) {
@@ -75,6 +97,27 @@
     EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '\n'), 25);
 }
 
+TEST_F(dump_test, AnsiTranslatesEachColourNumber) {
+    // The PC counts blue, green, red and ANSI red, green, blue. The numbers are written out here, so
+    // that a slip in the program's own table shows.
+    const int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attr = 0; attr < 0x80; ++attr) {
+        if (attr == 0x07) continue;  // the plain colours, which need only the reset
+        s.cells[0] = uint16_t(attr << 8 | '#');
+        const int foreground = (attr & 8 ? 90 : 30) + ansi_of[attr & 7];
+        const int background = 40 + ansi_of[attr >> 4];
+        const std::string ansi = platform::dump_ansi(s.cells);
+        EXPECT_EQ(ansi.substr(0, ansi.find('\n')),
+                  "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m#\x1b[0m")
+            << attr;
+    }
+    // Blanks on black at the end of a row go, even when their foreground is not the plain one.
+    s.cells[0] = 0x1E23;
+    for (int c = 1; c < platform::DUMP_COLS; ++c) s.cells[c] = 0x0E20;
+    const std::string ansi = platform::dump_ansi(s.cells);
+    EXPECT_EQ(ansi.substr(0, ansi.find('\n')), "\x1b[0;93;44m#\x1b[0m");
+}
+
 TEST_F(dump_test, HtmlIsAColouredBlockWithEscapedText) {
     s.text_attr = 0x4E;
     console::write_text(e, "<&>");
@@ -88,6 +131,19 @@
     EXPECT_EQ(std::count(html.begin() + long(start), html.begin() + long(end), '\n'), 25);
 }
 
+TEST_F(dump_test, HtmlTakesBothColoursFromThePalette) {
+    // Foreground 7 and background 0 are left out: they are the plain screen's, which the page may
+    // give to the block as a whole.
+    for (int attr = 0x10; attr < 0x80; ++attr) {
+        if ((attr & 15) == 7) continue;
+        s.cells[0] = uint16_t(attr << 8 | '#');
+        char span[96];
+        std::snprintf(span, sizeof span, "<span style=\"color:#%06x;background:#%06x\">#</span>",
+                      unsigned(platform::PC_PALETTE[attr & 15]), unsigned(platform::PC_PALETTE[attr >> 4]));
+        EXPECT_NE(platform::dump_html(s.cells).find(span), std::string::npos) << span;
+    }
+}
+
 TEST_F(dump_test, PngIsA640By400Picture) {
     console::write_text(e, "picture");
     std::string png, error;
@@ -104,10 +160,39 @@
     // type, hence offsets 16 and 20. 80 columns of 8 pixels give 640, 25 rows of 16 give 400.
     EXPECT_EQ(be32(16), 640u);
     EXPECT_EQ(be32(20), 400u);
+    std::string reason, screen;
+    EXPECT_TRUE(platform::dump_png_available(reason)) << reason;
+    // The first 24 bytes hold the signature and the size; the compressed data is the library's.
+    ASSERT_TRUE(platform::dump_screen(s.cells, platform::dump_format::png, screen, error)) << error;
+    EXPECT_EQ(screen.substr(0, 24), png.substr(0, 24));
+}
+
+TEST_F(dump_test, EachFormatNameLeadsToItsPicture) {
+    s.text_attr = 0x2F;
+    console::write_text(e, "a<b");
+    struct format_case {
+        const char* name;
+        std::string picture;
+    };
+    // PNG needs a library at run time and is looked at in its own test.
+    const format_case cases[] = {
+        {"text", platform::dump_text(s.cells)},
+        {"ansi", platform::dump_ansi(s.cells)},
+        {"html", platform::dump_html(s.cells)},
+    };
+    for (const format_case& t : cases) {
+        platform::dump_format f;
+        ASSERT_TRUE(platform::parse_dump_format(t.name, f)) << t.name;
+        std::string out, error;
+        EXPECT_TRUE(platform::dump_screen(s.cells, f, out, error)) << error;
+        EXPECT_EQ(out, t.picture) << t.name;
+    }
 }
 
 TEST_F(dump_test, FormatsAreNamed) {
     platform::dump_format f;
+    EXPECT_TRUE(platform::parse_dump_format("png", f));
+    EXPECT_EQ(f, platform::dump_format::png);
     EXPECT_TRUE(platform::parse_dump_format("html", f));
     EXPECT_EQ(f, platform::dump_format::html);
     EXPECT_FALSE(platform::parse_dump_format("HTML", f));
